A row in the FIRMWARE UPDATE page or the new-firmware notice can be placed outside its dialog's frame, or reuse another row's id, and the program still builds. The mistake only shows up as a clipped or unreachable control. We want the build to fail for either dialog when this happens, with a message naming the dialog. Both dialogs must look and behave as they do today.

Both dialogs are plain tables: a DialogControl array with ids and positions, and a DialogTemplate that holds the frame size and points at the array. Nothing relates the two. The compiler accepts any short as a coordinate and any int as an id, so a wrong number in a row goes unnoticed until someone opens the dialog. The comments above the templates already do this arithmetic in prose, for example that the instructions start at y 63, but a comment cannot stop a bad value.

Ids deserve the same care as positions, because the page and the notice use overlapping numbers. IDC_UPDATE_FIRMWARE_PATH and IDC_NEW_UPDATE_NEW_LABEL are both 1028, for instance. Using a name from the wrong dialog therefore compiles, and it can silently duplicate an id that the table already contains. A lookup by id would then probably find only one of the two controls.

I want the check at compile time, since every input is a constant. A loop inside FirmwareUpdateTemplates would run on each call and report the mistake only once the program is running. A static_assert needs the tables to be usable in constant expressions, and const is not enough for arrays of structs, so both arrays and both templates become constexpr. Their values and names stay the same, and the function still returns the addresses of the same two objects. One helper, RowsAreConsistent, takes a DialogTemplate and covers both rules, so the frame size is read from the template instead of being repeated in the assertion. Each dialog gets its own assertion, so the message says which one is wrong.

Take the Browse row, at x 234 with width 68. Its right edge is 302, which fits the page width of 303. If somebody moves it to x 236, the edge becomes 304: today that builds, whereas with the check the page's assertion fails. Likewise, if that row is given IDC_NEW_UPDATE_NEW_LABEL, its id is 1028, the same as the path field's. Today that also builds, and with the check it is rejected.

The boundary has to be inclusive. The instructions start at y 63 and are 60 high, so they end at 123, exactly the page height, and that must remain valid. The comparison is therefore a plain greater-than. The sums cannot overflow, because short operands are promoted to int. IDC_STATIC is the shared id of controls that no code addresses, so several rows may carry it, and the helper exempts it from the uniqueness rule. I expect all the current rows to pass, and the build itself confirms that. No runtime test is needed for the rules, but it is worth trying one row past the edge and one repeated id in each table, to see that the right assertion fires.

@@ -15,10 +15,28 @@
 // only the combo box lacks it.
 constexpr DWORD kShown = WS_VISIBLE;
 
+// True when each row lies inside the template's frame and no two rows share an id. A row may end
+// exactly on the frame's edge, and IDC_STATIC may repeat because no code addresses it.
+constexpr bool RowsAreConsistent(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+    {
+        const DialogControl& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (row.id != IDC_STATIC && row.id == dialog.controls[earlier].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Page 3: a borderless child of the main window's page area. The texts are
 // replaced in the UI language when the page is shown.
-const DialogControl kFirmwareUpdateControls[] = {
+constexpr DialogControl kFirmwareUpdateControls[] = {
     {IDC_UPDATE_FIRMWARE_LABEL, WC_STATIC,   "Firmware To Update :",       kShown | SS_LEFT,                                       0, 6,   10, 222, 8,  0},
     {IDC_UPDATE_FIRMWARE_PATH,  WC_EDIT,     "",                           kShown | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER,      0, 6,   20, 222, 12, 0},
     {IDC_UPDATE_BROWSE,         WC_BUTTON,   "Browse...",                  kShown | BS_PUSHBUTTON | WS_TABSTOP,                    0, 234, 20, 68,  12, 0},
@@ -31,12 +49,13 @@
 };
 // The page sits 1 unit inside the 303-unit width of the two narrower setting pages, and its
 // instructions static of 270 by 60 starts at y 63, below the Download button, which ends at y 58.
-const DialogTemplate kFirmwareUpdate = {IDD_FIRMWARE_UPDATE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 303, 123, "", "Arial", 10,
-                                        kFirmwareUpdateControls,
-                                        static_cast<int>(sizeof(kFirmwareUpdateControls) / sizeof(kFirmwareUpdateControls[0]))};
+constexpr DialogTemplate kFirmwareUpdate = {IDD_FIRMWARE_UPDATE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 303, 123, "", "Arial", 10,
+                                            kFirmwareUpdateControls,
+                                            static_cast<int>(sizeof(kFirmwareUpdateControls) / sizeof(kFirmwareUpdateControls[0]))};
+static_assert(RowsAreConsistent(kFirmwareUpdate), "FIRMWARE UPDATE page: a row leaves the frame or repeats an id");
 
 // The new-firmware notice: a pop-up with a modal frame and a system menu, no caption bar.
-const DialogControl kNewUpdateFoundControls[] = {
+constexpr DialogControl kNewUpdateFoundControls[] = {
     {IDC_NEW_UPDATE_PICTURE,        WC_STATIC,   "",               kShown | SS_BITMAP,                      0, 12,  10, 37,  32, IDB_INFORMATION},
     {IDC_NEW_UPDATE_MESSAGE,        WC_STATIC,   "Message",        kShown | SS_LEFT | SS_NOPREFIX,          0, 56,  8,  172, 24, 0},
     {IDC_NEW_UPDATE_CURRENT_LABEL,  WC_STATIC,   "Current",        kShown | SS_RIGHT | SS_NOPREFIX,         0, 51,  37, 89,  8,  0},
@@ -50,9 +69,10 @@
 };
 // Unlike the boxes in DialogBoxTemplates.cpp, this style has no WS_DLGFRAME. YES is the default
 // button and sits to the right of NO, at x 176 against 123, on the same line at y 66.
-const DialogTemplate kNewUpdateFound = {IDD_NEW_UPDATE_FOUND, WS_POPUP | DS_MODALFRAME | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 235, 85, "", "Arial", 10,
-                                        kNewUpdateFoundControls,
-                                        static_cast<int>(sizeof(kNewUpdateFoundControls) / sizeof(kNewUpdateFoundControls[0]))};
+constexpr DialogTemplate kNewUpdateFound = {IDD_NEW_UPDATE_FOUND, WS_POPUP | DS_MODALFRAME | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 235, 85, "", "Arial", 10,
+                                            kNewUpdateFoundControls,
+                                            static_cast<int>(sizeof(kNewUpdateFoundControls) / sizeof(kNewUpdateFoundControls[0]))};
+static_assert(RowsAreConsistent(kNewUpdateFound), "new-firmware notice: a row leaves the frame or repeats an id");
 // clang-format on
 } // namespace
 
